The serial port tests barely check time limits from below. A 20 ms wait, a read ended by its 50 ms interval, a read ended by its total time and a stalled write would all still pass if the call gave up at once. Please make these tests fail when a limit ends much too early, while keeping the generous upper margin for slow machines. Please also cover reads whose total time comes from the per-byte share, and reads where bytes keep trickling in, under the interval and under the total. Instrument replies arrive in pieces, so a read cut short loses data.

The time limits of the port are a contract with two sides: a call must not outlast its limit, and it must not give up before it. The present checks look mostly at results and hardly at the clock. The only measured time near these places is the interval read, and it is compared with an upper bound of 30 seconds. Nothing there says that any call has to last for a minimum time.

The interval read shows the gap best. The far side has sent "ACK", the buffer is larger than three bytes, and the test expects a count of 3 in under 30 seconds. Suppose `Read` ignored the interval and returned as soon as no more bytes were pending. If "ACK" is already in, it returns 3 after roughly 0 ms, and both checks pass. The comment then claims that the 50 ms gap ended the read, although the check cannot tell the two causes apart.

The other places have the same hole. `WaitForInput(20)` returning `Timeout` immediately satisfies its check. A read of 3 bytes that returns 0 without waiting satisfies the check on the total time, whose message says that nothing arrived within that time. A write that stops at the first full buffer also returns a partial count, which is what the write test accepts. In each case the result is right and the waiting is never verified.

I therefore want one rule for calls that a limit should end, held in the fixture as `ExpectEndedByLimit`. It takes the start time and the limit in milliseconds, and it checks the elapsed time from both sides. One helper is better than a pair of comparisons at every place, because the two margins need an explanation and that explanation should stand once. `MsSince` stays separate, since one of the new tests needs the elapsed time without the rule.

The lower margin is half the limit rather than the full limit. An implementation may work with remaining time in whole milliseconds, so it can probably finish a fraction early without being wrong. Demanding exactly 50 ms would make the test depend on rounding. Half of 50 is 25 ms, which a call that returns at once should miss clearly. For the 20 ms wait the floor is 10 ms.

The upper margin stays at 30 seconds, the value that the interval read already uses. A tighter bound would catch more, but a loaded machine can delay a thread for a long time, and a test that fails at random is worse than a loose one. The interval read therefore keeps its old upper check through the helper and gains the lower one. The value also still separates the 50 ms interval from the 60-second total.

The total-time read needs its limit worked out from both parts. The constant is 30 ms and the multiplier adds 1 ms for each of the 3 bytes, so the limit is 33 ms and the integer half is 16 ms. A read that returns 0 immediately passes today and fails under the new check. However, 3 ms out of 33 cannot show that the multiplier counts at all, because a read that ignored it would last 30 ms and still pass.

That is why the multiplier gets a test of its own with no constant part. With 4 ms per byte and a 64-byte buffer, the limit is 256 ms and the floor is 128 ms. If the multiplier were applied once instead of per byte, the read would end after about 4 ms and fail. The header says that a total of 0 means no limit, so an ignored multiplier would leave the read waiting without end. That is an ugly way to fail, but it is not a silent pass.

The interval also has a property that a single burst cannot show: it runs between two bytes, not from the start of the read. I let the instrument send the digits 0 to 9 from its own thread with 150 ms before each one, and I set the interval to 1000 ms. All ten digits take at least 1500 ms, which is longer than one interval, while each gap stays far below it. A read that counted the interval only once would stop with some of the digits missing. The test expects the full text and an elapsed time above 1000 ms.

The total has the opposite property: it must not restart when a byte comes in. Here the limit is 200 ms, and the script sends 30 more bytes at 50 ms steps, which takes at least 1500 ms. One byte is sent and waited for before the read starts, so the count cannot be 0 merely because the script thread starts slowly. A total that restarted with each byte would collect all 31 bytes, so the test demands fewer than 31. A correct read ends after about 200 ms with only a few.

These two tests rely on real sleeps, so their margins deserve care. The interval test tolerates a stall of about 850 ms beyond the planned gap, and the total test has about 1300 ms between its limit and the last byte. I consider that enough, and it keeps each test near a second and a half. Sending from the test thread is not an option, because that thread is inside `Read`. `Play` runs the script on the instrument's own thread, and `Join` waits for it before the test ends.

For the write I only measure around the existing call. Nobody reads the far side, so the write should stall and last for about its 50 ms, and the checks on the partial count stay as they are. I leave the write's per-byte share out: at 4 MiB even 1 ms per byte would allow more than an hour, and a smaller write might fit into the terminal buffers. Besides the helpers, the file needs only the `<thread>` header for the pauses in the scripts.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sim/SimInstrument.h"
@@ -17,6 +18,20 @@
   // the far side still exists.
   sim::SimInstrument instrument;
   platform::SerialPort port;
+
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Checks that the call begun at start was ended by its limit of limitMs. Half the limit is
+  // enough from below, which leaves room for rounding; 30 seconds from above allow for a slow
+  // machine.
+  static void ExpectEndedByLimit(std::chrono::steady_clock::time_point start, long long limitMs) {
+    const long long took = MsSince(start);
+    EXPECT_GE(took, limitMs / 2) << "gave up long before its limit of " << limitMs << " ms";
+    EXPECT_LT(took, 30000) << "went on long after its limit of " << limitMs << " ms";
+  }
 };
 
 TEST_F(SerialPortTest, BytesMoveBothWaysWithWaitingCountAndPurge) {
@@ -24,7 +39,9 @@
 
   EXPECT_EQ(port.BytesWaiting(), 0);
   // Nothing has been sent yet, so a 20 ms wait times out.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.WaitForInput(20), platform::SerialPort::WaitResult::Timeout);
+  ExpectEndedByLimit(start, 20);
   instrument.Send(std::string("\x02" "ABC\r\n\x03", 7));
   ASSERT_EQ(port.WaitForInput(5000), platform::SerialPort::WaitResult::Ready);
   // The count may trail the first byte; wait until all seven are in.
@@ -59,9 +76,9 @@
   auto start = std::chrono::steady_clock::now();
   // Three bytes then silence: the interval ends the read long before the total.
   EXPECT_EQ(port.Read(buf, sizeof buf), 3);
-  // The read takes well under the 60-second total, which shows that the 50 ms gap after "ACK"
-  // ended it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The read waits for the 50 ms gap after "ACK" but takes well under the 60-second total, which
+  // shows that the gap ended it.
+  ExpectEndedByLimit(start, 50);
 
   to.readInterval = 0;
   to.readTotalConstant = 30;
@@ -69,7 +86,65 @@
   port.SetTimeouts(to);
   // With the interval off, only the total time limits the read, and since nothing was sent it
   // returns 0.
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.Read(buf, 3), 0) << "nothing arrived within the total time";
+  ExpectEndedByLimit(start, 33);  // 30 ms plus 1 ms for each of the 3 bytes
+}
+
+TEST_F(SerialPortTest, TheReadTotalGrowsWithTheBytesAskedFor) {
+  ASSERT_TRUE(port.Open(instrument.PortPath()));
+  platform::SerialTimeouts to;
+  to.readTotalMultiplier = 4;
+  port.SetTimeouts(to);
+  char buf[64];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+  ExpectEndedByLimit(start, 256);  // 4 ms for each of the 64 bytes, no constant part
+}
+
+TEST_F(SerialPortTest, EachByteRestartsTheInterval) {
+  ASSERT_TRUE(port.Open(instrument.PortPath()));
+  platform::SerialTimeouts to;
+  to.readInterval = 1000;
+  to.readTotalConstant = 60000;
+  port.SetTimeouts(to);
+  const auto start = std::chrono::steady_clock::now();
+  // Every gap is far below the interval, but all ten together are longer than it.
+  instrument.Play([](sim::SimInstrument& self) {
+    for (char c = '0'; c <= '9'; ++c) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      self.Send(std::string(1, c));
+    }
+  });
+  char buf[10];
+  ASSERT_EQ(port.Read(buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_GT(MsSince(start), 1000);
+  instrument.Join();
+}
+
+TEST_F(SerialPortTest, TheTotalTimeEndsAReadThatIsStillReceiving) {
+  ASSERT_TRUE(port.Open(instrument.PortPath()));
+  platform::SerialTimeouts to;
+  to.readTotalConstant = 200;
+  port.SetTimeouts(to);
+  // One byte is in before the read starts, so the read cannot come back empty.
+  instrument.Send("x");
+  ASSERT_EQ(port.WaitForInput(5000), platform::SerialPort::WaitResult::Ready);
+  instrument.Play([](sim::SimInstrument& self) {
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      self.Send("x");
+    }
+  });
+  char buf[64];
+  const auto start = std::chrono::steady_clock::now();
+  const long got = port.Read(buf, sizeof buf);
+  ExpectEndedByLimit(start, 200);
+  EXPECT_GE(got, 1);
+  // A total that started anew with each byte would last until all 31 bytes are in.
+  EXPECT_LT(got, 31);
+  instrument.Join();
 }
 
 TEST_F(SerialPortTest, AWriteTheFarSideDoesNotTakeStopsAtItsTimeLimit) {
@@ -80,7 +155,9 @@
   // Nobody reads the far side, so the 4 MiB write stalls once the terminal buffers fill. The 50 ms
   // write limit then ends it with a partial count.
   std::vector<char> big(4 * 1024 * 1024, 'x');  // far more than the terminal buffers
+  const auto start = std::chrono::steady_clock::now();
   long written = port.Write(big.data(), big.size());
+  ExpectEndedByLimit(start, 50);
   EXPECT_GE(written, 0);
   EXPECT_LT(written, static_cast<long>(big.size()));
 }
